The test for messages naming a long file leaves gaps. The plain box could lose the sentence after the error, or a question could gain more than one ellipsis, and the test would still pass. The box's height is not compared with its screen, the question is tried with an explanation but not without one, and a short name is tried in the plain box but not in a question. Please cover these cases, so that a message which loses text outside the shortened name, or a question treated differently from the plain box, is caught.

The test drives the real `fw::QtDialogs` with a table of rows, and each row says through its last column whether the message should come out shortened. For the shortened rows, the checks on the label are that it starts with the beginning of the name, that it contains an ellipsis somewhere, and that it contains the end of the name followed by "File name too long." These are three separate fragments, and nothing ties them together into the statement that the text was cut once, in its middle.

The plain box shows the weakness best, because its message continues after the error with " No file was written." Suppose the label read "Could not save “start-aaa…aaa-end.text”: File name too long." and stopped there. It starts correctly, it has an ellipsis and it contains the expected end of the name, so the present checks on the label accept it, although a whole sentence has vanished. A label with two ellipses, and some of the name between them, would pass in the same way.

What I want to state is that the label is the original message with one stretch replaced by an ellipsis. That can be checked without knowing how many characters survive: split the label at the ellipsis, require exactly two parts, and require that the message starts with the first part and ends with the second. For the truncated label above, the second part ends in "too long." while the message ends in "written.", so `endsWith` is false and the check fails. If the label keeps the last sentence, the second part is a true suffix and the check passes.

I also compare the combined length of the two parts with the length of the message. Without that, a label that merely gains an ellipsis and drops no character would satisfy both the prefix and the suffix condition. I put these conditions into a small function returning `testing::AssertionResult`, because a failure then says which condition broke and prints the text. It takes the place of the plain search for an ellipsis, and it is strictly stronger, since two parts mean exactly one ellipsis. The checks on the start and end of the name stay, because they pin down that enough of the name survives to recognise it.

An alternative is to compare the label with one fixed expected string. I decide against that, because the number of letters kept probably depends on the font and on the width of the screen, so a fixed string would tie the test to one machine. Prefix and suffix hold for any cut point.

The rows have a gap as well. The one question in the table always carries "Save it under a shorter name." as its explanation, yet `explanation` in `MessageDialog` is an ordinary string that is empty by default, so a question without one is a normal call. The short name "db.text" goes through `messageBox` alone, although `messageDialog` is a separate function of the provider and could mistakenly shorten or fill in details by itself. I add a long name in a question without an explanation and a short name in a question. To avoid repeating the set-up of `MessageDialog` in three rows, the question rows share one lambda that takes the text and the explanation, and the two short rows share one message.

I leave the explanation empty in the short question on purpose. That row is about the message showing as it is, and where an explanation appears in the box is a different matter that this test should not settle by accident. For the same reason I expect nothing new about what follows the message in the details: the existing check asks that the details start with the whole message, and that applies to the new long row too.

The comment above the test says that the box fits its screen, but the code measures width alone. Wrapped text trades width for height, so a box that is narrow enough could still be too tall. Reading `frameGeometry().height()` and the available height at the same moment as the two widths costs little and makes the comment true in both directions. The existing assertion that `width` is above zero already establishes that a box was found, so the height needs no such guard of its own.

These additions should all hold with the dialogs as they are, because they restate what the comment promises: one name shortened in its middle, the rest kept, and short names untouched. I widen that comment to say that the rest of the text stays, that a question may lack an explanation, and that the short name is tried in both kinds of box. The dialog code itself needs no change for this.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// A name of 255 bytes cannot wrap: in the plain box and in a question it is
-// shortened in its middle, keeping its start and end, so the box fits its screen,
-// and the box's details hold the whole text. A short name shows as it is.
+// Whether `shown` is `whole` with one stretch of it replaced by an ellipsis.
+testing::AssertionResult IsCutInItsMiddle(const QString& shown, const QString& whole)
+{
+    const QStringList parts = shown.split(QStringLiteral("\u2026"));
+    if (parts.size() != 2)
+        return testing::AssertionFailure() << "not one ellipsis in: " << shown.toStdString();
+    if (!whole.startsWith(parts.first()))
+        return testing::AssertionFailure() << "another start: " << shown.toStdString();
+    if (!whole.endsWith(parts.last()))
+        return testing::AssertionFailure() << "another end: " << shown.toStdString();
+    if (parts.first().size() + parts.last().size() >= whole.size())
+        return testing::AssertionFailure() << "nothing left out: " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A name of 255 bytes cannot wrap: in the plain box and in a question, with an
+// explanation or without, it is shortened in its middle, keeping its start and end
+// and the rest of the text, so the box fits its screen in width and height, and the
+// box's details hold the whole text. A short name shows as it is in both.
 TEST(FittedMessage, ALongFileNameIsShortenedInItsMiddleAndShownWholeInTheDetails)
 {
     const std::string name = "start-" + std::string(240, 'a') + "-end.text";
     const std::string saved = "Could not save \u201C" + name + "\u201D: File name too long.";
+    const std::string refused = "Could not save \u201Cdb.text\u201D: Permission denied.";
     fw::QtDialogs real;
+    const auto ask = [&](const std::string& text, const std::string& explanation) {
+        fw::MessageDialog dialog;
+        dialog.message = text;
+        dialog.explanation = explanation;
+        dialog.cancelCaption = "Cancel";
+        real.messageDialog(dialog);
+    };
     const struct {
         const char* what;
         std::string message;
@@ -32,26 +56,26 @@
         {"message box", saved + " No file was written.",
          [&](const std::string& text) { real.messageBox(text); }, true},
         {"question", saved,
-         [&](const std::string& text) {
-             fw::MessageDialog dialog;
-             dialog.message = text;
-             dialog.explanation = "Save it under a shorter name.";
-             dialog.cancelCaption = "Cancel";
-             real.messageDialog(dialog);
-         },
-         true},
-        {"a short name", "Could not save \u201Cdb.text\u201D: Permission denied.",
+         [&](const std::string& text) { ask(text, "Save it under a shorter name."); }, true},
+        {"question without an explanation", saved,
+         [&](const std::string& text) { ask(text, ""); }, true},
+        {"a short name", refused,
          [&](const std::string& text) { real.messageBox(text); }, false},
+        {"a short name in a question", refused,
+         [&](const std::string& text) { ask(text, ""); }, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int width = 0, screenWidth = 0;
+        int height = 0, screenHeight = 0;
         QString shown, details;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             width = box->frameGeometry().width();
             screenWidth = box->screen()->availableGeometry().width();
+            height = box->frameGeometry().height();
+            screenHeight = box->screen()->availableGeometry().height();
             shown = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
             details = box->detailedText();
             box->done(0);
@@ -59,11 +83,12 @@
         row.show(row.message);
         ASSERT_GT(width, 0) << "no message box was shown";
         EXPECT_LE(width, screenWidth);
+        EXPECT_LE(height, screenHeight);
         const QString message = QString::fromStdString(row.message);
         if (row.shortened) {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Could not save \u201Cstart-aaa")))
                 << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("\u2026"))) << shown.toStdString();
+            EXPECT_TRUE(IsCutInItsMiddle(shown, message));
             EXPECT_TRUE(shown.contains(QStringLiteral("aaa-end.text\u201D: File name too long.")))
                 << shown.toStdString();
             EXPECT_TRUE(details.startsWith(message)) << details.toStdString();
